The held-chord tests check the engine only at a few hand-picked settings, so a chord type, voicing, bass or octave shift outside those samples could break a general rule unnoticed. Please check these rules across the settings:

- Computed chords are ascending, without repeats and within 0..127.
- With input off, only the voicing matters.
- Previewing with nothing held gives nothing.
- The preview matches an engine without a memory, and Auto matches Close.
- Fixed and vector overloads agree, including the chord row.
- The output may be the held notes' own object.

A failure should say which settings broke the rule.

The tests in this file state general rules but prove them at single points. The test for input off uses a few voicings with a couple of chord types, the preview is compared with literal note lists, and the aliasing test runs one compute call and one preview call. Each literal is useful, because it says exactly what a musician should hear. What is missing is evidence that the rule behind the literal holds for the other settings.

That gap matters because the settings multiply. There are ten chord types, seven voicings, six bass options, octave shifts from -2 to 2, and the input switch, which makes 4200 combinations. A mistake that shows only with, say, a pedal bass and a drop voicing would pass all the present checks around these places.

I don't want to write 4200 expected chords, and I don't want to recompute them in the test either. A second chord builder in the test would only repeat the engine's arithmetic, including its mistakes. Instead I pick rules that can be checked without knowing the notes: two ways of asking for the same chord must agree, or a result must already have the promised form.

So the base is one small template, forEachState, that builds each combination through the existing state function and hands it to a callable. It takes its upper bounds from the engine's own kNumChordTypes, kNumVoicings and kNumBassOptions, so a new voicing joins the sweep without anyone remembering to add it. The octave range is written out as -2 to 2, which is the range documented for that field.

Failure output needs thought in a loop of this size. A bare mismatch between two note lists would not say which settings caused it, so each call runs under a SCOPED_TRACE that names the five values. The sweep also returns once the current test has a failure, because thousands of similar messages would bury the first one. The price is that a sweep starting after an earlier failure in the same test runs just one combination, which I accept because that test is already red.

The first rule is the form of the result. The engine's declared contract for chords is ascending order, no duplicates, and notes within 0..127. I take the computed chord, clamp, sort and deduplicate a copy of it, and expect the copy to equal the original. If the chord already has the right form, that clean-up changes nothing, so one comparison covers all three properties. This is also why I include the algorithm header, for std::clamp.

The held sets for that check are chosen for the ends of the range: 0 and 3, then an ordinary 67 60 64, then 120 and 127. Take 0 and 3 with a close triad and an octave shift of -1. The present literal for a held 3 already expects a single 0, because the notes merge at the bottom. With 0 as the lowest held note, the correct answer is again a single 0, and cleaning it up leaves it alone. If the engine clamped but forgot to merge, it would return 0 0 0, the clean copy would be 0, and the comparison would fail.

With input off, the held notes are the chord, so chord type, bass and octave shift must have no influence. I compare every input-off combination with one that has the same voicing but chordOff, bassNone and octave 0. I use the preview for both sides, because it carries no memory from one combination to the next, and so the Auto voicing cannot introduce differences that come from history.

For nothing held, the existing check computes with one state and then confirms that the remembered 60 64 67 survives. I add the empty preview over all settings after it. I deliberately keep this sweep to the preview and do not claim more about the memory than the existing check does, since the rule I want here is simply that no bass option or chord type invents notes from an empty set.

The preview itself is documented as the same chord with a fresh voicing memory, so that Auto acts as Close. Both halves can be tested directly. A newly constructed engine has no remembered chord, so its computed result must equal the preview for every setting. When the voicing is Auto, switching a copy of the state to voicingClose must give the same notes. I put this before the existing comparison with remembered, so that comparison now also covers all those preview calls, which are made through the fixture's engine.

For the overloads, the existing loop follows a sequence of held sets but always with autoTriad. A second test keeps the held set fixed and varies the settings instead. Both engines live through the whole sweep, so their memories go through the same history, and I compare them after each combination. It also compares the two preview overloads, and the two buildChordRowTriad overloads for each chord row type. The row shape may repeat notes by design, so I check only agreement there and don't apply the ascending rule to it.

Aliasing is the place where a single example proves least. The present preview case turns 48 60 64 67 into 48 64 67 72 while writing into its own input. That shows the open voicing path reads its notes before it overwrites them, but it says nothing about the other voicings. The sweep refills notes from 64 60 67 before each call, passes it as both input and output, and expects the result that a separate output gives.

For the compute half of that sweep I use two new engines and not the one already in the test. That one has computed a chord before the sweep starts, and I don't want the comparison to depend on whether that call left anything in the memory. With two engines that start empty and receive the same calls, any difference can come only from the shared object.

One combination deserves a remark: chordOff with input enabled. Nothing in these tests fixes which notes it should give, so I don't invent an expectation. It still takes part in the sweeps, since agreement between overloads, the range rule and aliasing safety apply to it whatever its notes are. All existing literals stay as they are, because relative checks alone would not notice two paths that are wrong in the same way. The comment at the top of the file should mention the sweeps, so that a reader knows both kinds of check are there.

@@ -4,11 +4,15 @@
  * voiced. The Auto fixture checks that computed chords voice-lead from the engine's remembered
  * voicing. It also checks that previewChordNotes and buildChordRowTriad give close voicings and
  * leave that memory alone. Further tests check that the fixed and vector overloads keep the same
- * memory, and that the output may be the same object as the input.
+ * memory, and that the output may be the same object as the input. Rules that hold whatever the
+ * settings are, such as the 0..127 range, are also swept over the combinations of chord type,
+ * voicing, bass, octave shift and input switch.
  */
 #include "engine/ArpeggiatorProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using AP = ArpeggiatorProcessor;
 using Notes = std::vector<int>;
@@ -29,6 +33,25 @@
     s.octave = octave;
     s.inputEnabled = inputEnabled;
     return s;
+}
+
+// Calls check with every combination of the five settings, up to the first one that fails.
+template <typename Check>
+void forEachState (Check&& check)
+{
+    for (int chordType = 0; chordType < AP::kNumChordTypes; ++chordType)
+        for (int voicing = 0; voicing < AP::kNumVoicings; ++voicing)
+            for (int bass = 0; bass < AP::kNumBassOptions; ++bass)
+                for (int octave = -2; octave <= 2; ++octave)
+                    for (const bool inputEnabled : { true, false })
+                    {
+                        SCOPED_TRACE (testing::Message() << "chordType " << chordType << ", voicing " << voicing << ", bass " << bass
+                                                         << ", octave " << octave << ", inputEnabled " << inputEnabled);
+                        check (state (chordType, voicing, bass, octave, inputEnabled));
+
+                        if (testing::Test::HasFailure())
+                            return;
+                    }
 }
 
 TEST (ArpHeldChord, BuildsOnTheLowestHeldNoteAndShiftsByOctaves)
@@ -48,6 +71,25 @@
     EXPECT_EQ (engine.computeChordNotes (Notes { 3 }, state (AP::chordTriad, AP::voicingClose, AP::bassNone, -1), C, Major), (Notes { 0 }));
 }
 
+TEST (ArpHeldChord, EveryChordIsAscendingWithoutRepeatsAndInRange)
+{
+    AP engine;
+
+    // The outer sets touch both ends of the range, where shifted and added notes run past it.
+    for (const auto& held : { Notes { 0, 3 }, Notes { 67, 60, 64 }, Notes { 120, 127 } })
+        forEachState ([&] (const ArpSequenceState& s)
+        {
+            const auto chord = engine.computeChordNotes (held, s, C, Major);
+
+            // Clamping, sorting and merging a proper chord once more changes nothing.
+            ArpChordNotes tidy { chord };
+            for (auto& note : tidy)
+                note = std::clamp (note, 0, 127);
+            tidy.sortAndRemoveDuplicates();
+            EXPECT_EQ (chord, tidy.toVector());
+        });
+}
+
 TEST (ArpHeldChord, WithInputOffTheHeldNotesAreTheChord)
 {
     AP engine;
@@ -60,6 +102,16 @@
                (Notes { 60, 76, 91, 108 }));
     EXPECT_EQ (engine.computeChordNotes (Notes { 61, 66 }, state (AP::chordTriad, AP::voicingDrop1, AP::bassNone, 0, false), C, Major),
                (Notes { 61, 66 }));
+
+    // Of all the settings, only the voicing makes a difference.
+    forEachState ([&] (const ArpSequenceState& s)
+    {
+        if (s.inputEnabled)
+            return;
+
+        const auto voicingOnly = state (AP::chordOff, s.voicing, AP::bassNone, 0, false);
+        EXPECT_EQ (AP::previewChordNotes (held, s, C, Major), AP::previewChordNotes (held, voicingOnly, C, Major));
+    });
 }
 
 TEST (ArpHeldChord, NothingHeldGivesNothingAndLeavesTheMemory)
@@ -70,6 +122,12 @@
 
     EXPECT_TRUE (engine.computeChordNotes (Notes {}, state (AP::chordTriad, AP::voicingAuto), C, Major).empty());
     EXPECT_EQ (engine.getLastVoicing().toVector(), (Notes { 60, 64, 67 }));
+
+    // No setting makes the preview invent notes, not even a bass.
+    forEachState ([] (const ArpSequenceState& s)
+    {
+        EXPECT_TRUE (AP::previewChordNotes (Notes {}, s, C, Major).empty());
+    });
 }
 
 // "Auto" voice-leads from one computed chord to the next; the preview never joins in.
@@ -110,6 +168,22 @@
     EXPECT_EQ (fixed.toVector(), (Notes { 62, 65, 69 }));
 
     EXPECT_EQ (AP::buildChordRowTriad (Notes { 62 }, autoTriad, C, Major), (Notes { 62, 65, 69 }));
+
+    // Whatever the settings, the preview is what an engine without a memory computes, and Auto
+    // gives the same notes as Close.
+    forEachState ([&] (const ArpSequenceState& s)
+    {
+        AP fresh;
+        const auto preview = engine.previewChordNotes (Notes { 67, 71 }, s, C, Major);
+        EXPECT_EQ (preview, fresh.computeChordNotes (Notes { 67, 71 }, s, C, Major));
+
+        if (s.voicing != AP::voicingAuto)
+            return;
+
+        auto close = s;
+        close.voicing = AP::voicingClose;
+        EXPECT_EQ (preview, engine.previewChordNotes (Notes { 67, 71 }, close, C, Major));
+    });
     EXPECT_EQ (engine.getLastVoicing(), remembered);
 
     // And the next computed chord still leads from the remembered one.
@@ -132,6 +206,31 @@
     }
 }
 
+TEST_F (ArpAutoMemory, FixedAndVectorOverloadsAgreeForEverySetting)
+{
+    AP other;
+    const Notes held { 65, 62, 69 };
+
+    forEachState ([&] (const ArpSequenceState& s)
+    {
+        ArpChordNotes fixed;
+        other.computeChordNotes (held, s, C, Major, fixed);
+        EXPECT_EQ (fixed.toVector(), engine.computeChordNotes (held, s, C, Major));
+        EXPECT_EQ (other.getLastVoicing(), engine.getLastVoicing());
+
+        AP::previewChordNotes (held, s, C, Major, fixed);
+        EXPECT_EQ (fixed.toVector(), AP::previewChordNotes (held, s, C, Major));
+
+        auto row = s;
+        for (row.chordRowType = 0; row.chordRowType < AP::kNumChordRowTypes; ++row.chordRowType)
+        {
+            ArpChordNotes shape;
+            AP::buildChordRowTriad (held, row, C, Major, shape);
+            EXPECT_EQ (shape.toVector(), AP::buildChordRowTriad (held, row, C, Major)) << "chordRowType " << row.chordRowType;
+        }
+    });
+}
+
 TEST (ArpHeldChord, ResultMayAliasTheHeldNotes)
 {
     AP engine;
@@ -144,5 +243,20 @@
     // Open voicing lifts the second note, 60, to 72, turning 48 60 64 67 into 48 64 67 72.
     AP::previewChordNotes (notes, state (AP::chordOff, AP::voicingOpen, AP::bassNone, 0, false), C, Major, notes);
     EXPECT_EQ (notes.toVector(), (Notes { 48, 64, 67, 72 }));
+
+    // For every setting, a shared object gives the same chord as a separate output. Both engines
+    // start without a memory and see the same calls.
+    AP aliased, separate;
+    const Notes held { 64, 60, 67 };
+    forEachState ([&] (const ArpSequenceState& s)
+    {
+        notes.assign (held);
+        aliased.computeChordNotes (notes, s, C, Major, notes);
+        EXPECT_EQ (notes.toVector(), separate.computeChordNotes (held, s, C, Major));
+
+        notes.assign (held);
+        AP::previewChordNotes (notes, s, C, Major, notes);
+        EXPECT_EQ (notes.toVector(), AP::previewChordNotes (held, s, C, Major));
+    });
 }
 } // namespace
